Renaming a foil carries its polars and operating points over, but wing sections keep the old name, so the project's wings and planes lose their foil. Likewise, when a foil read from a file is stored under another name, the file's wings and planes still ask for the name it had there, and may pick up a different foil. Sections on either side should follow the foil, so that its shape is not silently lost or swapped. If another foil still bears the old name after a rename, sections stay with that one. Stored wings and planes changed by a rename should be reported as edited.

A wing section refers to its foils by name: `WingSection` holds `rightFoilName` and `leftFoilName`, and the foil is looked up when it is needed. `RenameFoil` sets the new name on the foil and then rewrites `foilName` in the polars and the operating points, but it goes straight from there to its notices. The sections still say the old name, and a lookup of that name finds nothing unless another foil happens to bear it.

Take a wing whose root section names "Root" on both sides, and rename that foil to "Root v2". At present the polars and points of "Root" become "Root v2", while the section still says "Root". With the change, both names in the section become "Root v2". The wing is then reported through one `Wings` notice with `Edited`, sent before the final `Foils` notice with `Renamed`.

The same gap exists on the reading side. `merge` hands each foil to the caller's `addFoil` or to `AddFoil`, and the `Target` description says that the stored foil's name may have changed. The wings and planes of the file wait in `content.planeSide`, and `mergePlaneSide` receives them without learning of such a change. If the project already has "Root" and the callback stores the file's foil as "Root B", the file's wing still asks for "Root" and gets the project's shape. That is worse than a missing foil, because nothing looks wrong.

Both cases need the same operation, which is to replace foil names in the sections of wings and planes according to a set of old and new names. I write it once as small file-local helpers, with one overload for a wing, one for a plane and a template that goes through a list. A plane holds its four wings by value and gives them through `GetWing`, so all four are covered, whether or not the plane uses each of them. The header stays untouched, since the helpers need only public members of `Wing` and `Plane`.

The helpers take a `QHash` instead of a single pair because of the merge. Rewriting the sections each time a foil is stored could chain the names: if the file's "Root" is stored as "Root B", and the file's own "Root B" then becomes "Root C", the wing that meant "Root" would end up on "Root C". I therefore collect the names while the foils are stored and apply them once afterwards, so each section name is looked up a single time. "Root" gives "Root B", and "Root B" gives "Root C". For `RenameFoil` the hash simply holds one entry.

In the merge I have to copy the foil's name before it is handed on, since the callback may rename or refuse the foil. A refused foil comes back as null and is not recorded, so the file's wings keep the name they were read with. If a file held two foils of one name, the first stored one decides, and I record it even when its name is unchanged, so that a later namesake cannot redirect the wings. The replacement must run before `mergePlaneSide`, because only then do the names apply to the file's objects alone. Wings already in the project refer to the project's own foils and must not be touched here.

`RenameFoil` needs two guards. A section may have an empty foil name, which means no foil, so giving a name to a previously unnamed foil must not assign that foil to every such section. And if a foil with the old name is still stored after the rename, the sections have a valid foil and should keep it. This can happen because `RenameFoil` also inserts a foil that was not in the list before, such as a working copy. Checking `GetFoil(oldName)` after the insertion answers this, and it also covers a rename to the same name, which then changes no section.

For the notices I choose `Edited`, since the wing or plane keeps its own name and place and only its data changes. They carry no object, because several wings may be affected, and they are sent only when a section really changed. A project whose wings do not use the foil therefore sends the same sequence as today. The merge needs no such notice, as its wings and planes are reported when they are inserted. An editor that works on its own copy of a wing probably has to refresh that copy itself, which still has to be checked.

I considered leaving this to callers, who could change the sections through `Edit`. Each place that renames a foil would then have to remember it, and for a file read the wings are inserted inside `merge`, before the caller gets control back. The project knows both names at the right moment, so the rule belongs here.

Tests should pin down a rename with a wing and with a plane whose elevator uses the foil, including the order of the notices and their absence when no section matches. They should also cover the empty old name and the old name still borne by another foil. For reading, a callback that stores "Root" as "Root B" and "Root B" as "Root C" checks that names do not chain and that the project's own wing on "Root" stays as it is.

@@ -2,7 +2,8 @@
  * Owns the foils, polars, operating points, wings, bodies, planes and their results, and keeps
  * them consistent while they are inserted, renamed, replaced, deleted, read and written. Results
  * are tied to their objects by name rather than by pointer, so a rename has to rewrite the names
- * in polars and points, and a deletion has to look for them by name. The insert methods take
+ * in polars and points, a foil's rename also those in wing sections, and a deletion has to look
+ * for them by name. The insert methods take
  * ownership of what they are given, settle its name and place it in list order. Observers are told
  * through notify once the lists have changed. Reading goes through a separate content object
  * first, and merge then passes its objects to the same insert methods a user action would use.
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtMath>
@@ -360,6 +362,39 @@
     if (second) polar.refArea += planform ? second->planformArea : second->projectedArea;
     polar.refSpan = planform ? wing.planformSpan : wing.projectedSpan;
     polar.refChord = wing.MAC;
+}
+
+// Gives the wing's sections the new names of renamed foils, keyed by the old ones; true when a
+// section changed. Each name is looked up once, so a new name that is also an old one in the table
+// is not replaced again.
+bool followFoilNames(Wing &wing, const QHash<QString, QString> &renamed)
+{
+    bool any = false;
+    for (WingSection *section : std::as_const(wing.sections))
+        for (QString *name : {&section->rightFoilName, &section->leftFoilName}) {
+            const auto it = renamed.constFind(*name);
+            if (it == renamed.constEnd() || *it == *name) continue;
+            *name = *it;
+            any = true;
+        }
+    return any;
+}
+
+// All four wings of the plane, whether or not it uses them.
+bool followFoilNames(Plane &plane, const QHash<QString, QString> &renamed)
+{
+    bool any = false;
+    for (int k = 0; k < 4; ++k)
+        if (followFoilNames(*plane.GetWing(k), renamed)) any = true;
+    return any;
+}
+
+template <class T> bool followFoilNamesIn(const QList<T *> &list, const QHash<QString, QString> &renamed)
+{
+    bool any = false;
+    for (T *object : list)
+        if (followFoilNames(*object, renamed)) any = true;
+    return any;
 }
 
 // Moves an object of the list to its place: after the last one that does not come after it.
@@ -1062,9 +1097,19 @@
         if (polar->foilName == oldName) polar->foilName = newName;
     for (OpPoint *opp : m_opps)
         if (opp->foilName == oldName) opp->foilName = newName;
+    // Wing sections name their foils too. An empty name there means no foil, and while another foil
+    // still bears the old name the sections stay with that one.
+    bool wingsFollow = false, planesFollow = false;
+    if (!oldName.isEmpty() && !GetFoil(oldName)) {
+        const QHash<QString, QString> renamed{{oldName, newName}};
+        wingsFollow = followFoilNamesIn(m_wings, renamed);
+        planesFollow = followFoilNamesIn(m_planes, renamed);
+    }
     if (overwrite) notify(ProjectChange::Foils, ProjectChange::Removed);
     notify(ProjectChange::OpPoints, ProjectChange::Renamed);
     notify(ProjectChange::Polars, ProjectChange::Renamed);
+    if (wingsFollow) notify(ProjectChange::Wings, ProjectChange::Edited);
+    if (planesFollow) notify(ProjectChange::Planes, ProjectChange::Edited);
     notify(ProjectChange::Foils, ProjectChange::Renamed, foil);
 }
 
@@ -1184,8 +1229,14 @@
     target.foils = &m_foils;
     target.polars = &m_polars;
     target.opps = &m_opps;
-    target.addFoil = [this, &addFoil, lastFoil](Foil *foil) {
+    // The names the file's foils are stored under, by the names they have in the file.
+    QHash<QString, QString> storedNames;
+    target.addFoil = [this, &addFoil, lastFoil, &storedNames](Foil *foil) {
+        // Kept before the foil is handed on, which may change its name or delete it.
+        const QString was = foil->name;
         Foil *stored = addFoil ? addFoil(foil) : AddFoil(foil);
+        // Of several foils with one name in the file, the first stored one counts.
+        if (stored && !was.isEmpty() && !storedNames.contains(was)) storedNames.insert(was, stored->name);
         // Overwritten by each stored foil, so the last one remains; a foil that was not stored
         // leaves the earlier value.
         if (stored && lastFoil) *lastFoil = stored;
@@ -1197,6 +1248,10 @@
     ProjectFile::MergeFoilBlock(content, target);
     // The file's foil points enter the list as read, without an operation of their own.
     if (points) notify(ProjectChange::OpPoints, ProjectChange::Inserted);
+    // The file's wings follow its foils while they are still apart from the project's own, whose
+    // sections mean the foils that were here before.
+    followFoilNamesIn(content.planeSide.wings, storedNames);
+    followFoilNamesIn(content.planeSide.planes, storedNames);
     mergePlaneSide(content.planeSide);
 }
 
